The deep-link plugin accepts a list of schemes, but its tests configure it with `lumvo` alone. If the plugin honoured just the first scheme, or sorted URLs by scheme, the tests would still pass.

Please cover an application that owns two schemes, one of them a prefix of the other. The tests should pin down which URLs count as its own and in what order, for launch arguments, for URLs that arrive later and for the hand-over to a running instance. A sign-in link under the second scheme must not get lost unnoticed. The plugin's behaviour stays as it is.

`DeepLinkPlugin` takes its schemes as a `std::vector<std::string>`, and so do the static functions `own_urls` and `hand_over_to_running_instance`. The tests do not use that freedom: the plugins they build get `{"lumvo"}`. The interface therefore promises something about several schemes that no test holds it to. I want to close that gap without changing the plugin, because I have no reason to believe that it misbehaves today.

The gap matters because plausible mistakes fit through it. Suppose the filter looked only at the first configured scheme. With `{"lumvo"}` the first scheme is also the last one, so a test with that configuration cannot tell the difference. The same holds for a filter that loops over the schemes on the outside and the arguments on the inside: with one scheme, its result has the same order as the correct one. Both mistakes show only when a second scheme is configured, and the second mistake only when the URLs of the two schemes are also mixed.

I choose `lumvo` and `lumvoo` as the pair and keep them in one constant, `two_schemes`, that the new cases share. Because the first name is a prefix of the second, the two are easy to confuse. A third name, `lumvooo`, continues the pattern and belongs to neither, so it serves as the foreign scheme. A comparison that only checked whether a URL begins with a configured name would accept `lumvooo://no`, and the new cases would then fail.

The first new case works on the arguments `lumvoo://b`, `--automation`, `lumvo://a`, `lumvooo://no` and `lumvoo://c`. The expected result is `lumvoo://b`, `lumvo://a`, `lumvoo://c`, which is the order of the arguments, as the declaration of `own_urls` promises. A filter limited to the first scheme would return only `lumvo://a`. A filter that groups by scheme would return `lumvo://a`, `lumvoo://b`, `lumvoo://c`. Each of these wrong results differs from the expected list, whereas a test with `{"lumvo"}` and only `lumvo` URLs gets the same answer from all three variants.

I call `own_urls` directly here, since it is public and its result is a plain vector, which makes a failure easy to read. The case repeats the call with the schemes swapped, because the configured order should not influence the result. It also asks with `{"lumvo"}` alone, where only `lumvo://a` may remain. That last check shows that `lumvoo://b` is accepted because its scheme is configured and not because it resembles `lumvo`. Finally, the case passes the same arguments to a plugin and compares the answer of `get_current`, so the path that a page uses is covered as well.

The second new case concerns URLs that arrive while the application is running. The fake channel exposes its receiver, so the test can call it with `lumvoo://b`, `https://elsewhere` and `lumvo://a`. I expect a single `deep-link://new-url` event whose payload is the list `lumvoo://b`, `lumvo://a`. One event for each URL, or one for each scheme, would give a different number of entries in `context.emitted`. The header describes the event as carrying the list of URLs, so the case stays within what the interface already states.

Navigation belongs in the same case because it leads to the same event. `intercept_navigation` has to return true for `lumvoo://auth/desktop?code=3`, and it has to return false for the same address under `lumvooo`. The return value matters on its own: true tells the framework to cancel the navigation, so a wrong false would let the webview try to load a URL that it probably cannot handle. After these calls I expect exactly two events, which also shows that the foreign URL announced nothing.

The third new case covers the second process. The hand-over check directly above it ends with a list holding one URL, so it says nothing about several URLs travelling together. With `running_instance` set, I pass `lumvoo://b`, `--automation` and `lumvo://a`, and I expect true and one recorded list with both URLs in that order. A second attempt with only `lumvooo://no` must return false although an instance is running. I then require `handed_over` to have size 1, so the refused attempt cannot have left a record.

I considered switching the existing tests to two schemes instead. That would be shorter, but a single scheme is probably the usual configuration and deserves its own cases. A failure would also no longer tell whether the basic filtering or the handling of several schemes is broken. Separate cases keep the two questions apart, and the existing checks stay as strict as they are.

Little else has to follow. The comment at the top summarises the cases, so it should mention that three of them configure two schemes. The new code spells out `std::string` and `std::vector` in the shared constant, so I include both headers directly instead of relying on the plugin's header for them. I leave upper-case spellings out of the new cases: case handling is a separate question from the number of schemes, and mixing it in would blur what a failure means.

@@ -2,19 +2,26 @@
  * Tests the deep-link plugin with a fake context that records emitted events and exposes the
  * channel's receiver, so a test can play the second process by calling it. The cases cover which
  * URLs count as the application's own, what is announced, when the receiver is dropped and when a
- * hand-over takes place. A last test compares the command table with the manifest.
+ * hand-over takes place. Three cases configure two schemes instead of one. A last test compares
+ * the command table with the manifest.
  */
 #include "framework/plugins/deep_link_plugin.hpp"
 #include "framework/plugins/testing/fakes.hpp"
 #include "framework/plugins/testing/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace framework::plugins {
 namespace {
 
 using nlohmann::json;
 using testing::call;
+
+// Two schemes of one application. The first is a prefix of the second, and "lumvooo", which the
+// cases below use as a foreign scheme, belongs to neither.
+const std::vector<std::string> two_schemes{"lumvo", "lumvoo"};
 
 TEST(DeepLinkPluginTest, LaunchUrlsOfTheOwnSchemeAreTheCurrentOnes) {
     testing::FakeContext context;
@@ -30,6 +37,23 @@
     ASSERT_TRUE(plain.initialize(context).has_value());
     // Without launch URLs the answer is null, not an empty list.
     EXPECT_EQ(call(plain, "get_current")->answer().value, nullptr);
+}
+
+TEST(DeepLinkPluginTest, UrlsOfTwoSchemesKeepTheOrderOfTheArguments) {
+    // The schemes take turns, so a result grouped by scheme would differ from the expected one.
+    const std::vector<std::string> arguments{"lumvoo://b", "--automation", "lumvo://a",
+                                             "lumvooo://no", "lumvoo://c"};
+    const std::vector<std::string> own{"lumvoo://b", "lumvo://a", "lumvoo://c"};
+    EXPECT_EQ(DeepLinkPlugin::own_urls(two_schemes, arguments), own);
+    // The order in which the schemes are configured makes no difference; leaving one out does.
+    EXPECT_EQ(DeepLinkPlugin::own_urls({"lumvoo", "lumvo"}, arguments), own);
+    EXPECT_EQ(DeepLinkPlugin::own_urls({"lumvo"}, arguments),
+              (std::vector<std::string>{"lumvo://a"}));
+
+    testing::FakeContext context;
+    DeepLinkPlugin plugin(two_schemes, arguments);
+    ASSERT_TRUE(plugin.initialize(context).has_value());
+    EXPECT_EQ(call(plugin, "get_current")->answer().value, json(own));
 }
 
 TEST(DeepLinkPluginTest, HandedOverAndNavigatedUrlsReachEveryWindowAsNewUrls) {
@@ -51,6 +75,24 @@
     EXPECT_EQ(context.emitted[1].payload, json({"lumvo://auth/desktop?code=42"}));
     // Launch URLs stay what the process was started with.
     EXPECT_EQ(call(plugin, "get_current")->answer().value, nullptr);
+}
+
+TEST(DeepLinkPluginTest, ArrivingUrlsOfTwoSchemesShareOneEvent) {
+    testing::FakeContext context;
+    DeepLinkPlugin plugin(two_schemes, {});
+    ASSERT_TRUE(plugin.initialize(context).has_value());
+    ASSERT_TRUE(context.deep_links->receiver);
+
+    context.deep_links->receiver({"lumvoo://b", "https://elsewhere", "lumvo://a"});
+    EXPECT_TRUE(plugin.intercept_navigation("lumvoo://auth/desktop?code=3"));
+    EXPECT_FALSE(plugin.intercept_navigation("lumvooo://auth/desktop?code=3"));
+
+    // One event for the whole list and one for the navigation that was taken.
+    ASSERT_EQ(context.emitted.size(), 2u);
+    EXPECT_EQ(context.emitted[0].name, "deep-link://new-url");
+    EXPECT_EQ(context.emitted[0].payload, json({"lumvoo://b", "lumvo://a"}));
+    EXPECT_EQ(context.emitted[1].name, "deep-link://new-url");
+    EXPECT_EQ(context.emitted[1].payload, json({"lumvoo://auth/desktop?code=3"}));
 }
 
 TEST(DeepLinkPluginTest, APluginThatIsGoneReceivesNothing) {
@@ -84,6 +126,21 @@
     EXPECT_EQ(channel.handed_over, (std::vector<std::vector<std::string>>{{"lumvo://x?code=abc"}}));
 }
 
+TEST(DeepLinkPluginTest, ASecondProcessHandsOverTheUrlsOfBothSchemesTogether) {
+    testing::FakeDeepLinkChannel channel;
+    channel.running_instance = true;
+    EXPECT_TRUE(DeepLinkPlugin::hand_over_to_running_instance(
+                    channel, two_schemes, {"lumvoo://b", "--automation", "lumvo://a"})
+                    .value());
+    // An instance is running, but this URL belongs to neither scheme.
+    EXPECT_FALSE(
+        DeepLinkPlugin::hand_over_to_running_instance(channel, two_schemes, {"lumvooo://no"})
+            .value());
+
+    ASSERT_EQ(channel.handed_over.size(), 1u);
+    EXPECT_EQ(channel.handed_over[0], (std::vector<std::string>{"lumvoo://b", "lumvo://a"}));
+}
+
 TEST(DeepLinkPluginCommands, TableNamesExactlyTheManifestsCommands) {
     DeepLinkPlugin plugin({"lumvo"}, {});
     EXPECT_EQ(plugin.commands().names(), testing::manifest_commands());
